When the ten-times history cannot be generated, the statistics benchmarks mislead. The detail kinds are skipped with "no draws" although the shipped draws are there, so the 20 ms goal goes unchecked. buildHistory instead times a build of nothing and reports a vs_real close to zero, which reads as the growth goal being met. In that case both should still time the real history, say that the long one is missing and report no growth figures. Without real draws, buildHistory should be skipped like the kinds. A kind without a computation should always say so, whichever histories are missing.

Each benchmark here produces two separate answers. One is the time over the shipped draws, which goes to SetIterationTime and is judged against the 20 ms goal for a kind. The other is vs_real, the long run divided by the real one, judged against goal_vs_real, which is 11. The first answer needs only realHistory(), while the second also needs longHistory(). The present code does not keep these two needs apart, and its two benchmark functions get this wrong in opposite directions.

longHistory() is the fragile input. It runs a python3 script into a temporary folder, and when that fails it prints a line to stderr and returns a history without draws. A machine without python3 therefore has a full realHistory() and an empty longHistory(). That is an ordinary situation for someone who only wants to check the 20 ms goal, so it deserves a sensible result.

wholeHistory tests history.empty() || longer.empty() and skips with "no draws" in either case. With the long history missing, every kind that has a computation loses its real timing, although nothing prevents measuring it. The message is also wrong, because the shipped draws are there and only the generated ones are not.

buildHistory has no such test at all. With an empty longer it calls buildSeconds on zero draws, adds that tiny time to grown and still writes vs_real. Suppose the real build takes 2 ms and the empty one takes 200 ns: vs_real comes out as 0.0001 beside a goal of 11. Anyone reading the table sees growth far below the goal, when growth was not measured. This is worse than a skip, because a failed setup looks like a very good result. If the real history is empty as well, the ratio merely compares two empty builds.

I could add a guard to buildHistory and relax the one in wholeHistory, but the two loops are the same apart from the function that they time. Their guards already differ, and neither of them keeps the two needs apart. I prefer one template, measureGrowth, which takes the function to time and owns the checks, the loop and the counters. wholeHistory then passes a lambda around computeSeconds, and buildHistory passes buildSeconds directly. A rule about a missing history then holds for both without being written twice.

Inside measureGrowth, an empty real history is still an error and still says "no draws", since there is nothing to time. An empty long history is not an error any more. The loop times the real draws, leaves out the long run, and afterwards sets the label "no long history" and returns before any counter is written. Leaving the counters out is better than writing a zero or a NaN, because a zero would pass for a met goal again. I also want the label in the result itself, since the stderr line from longHistory() is easily separated from the table.

With the same assumed 2 ms build and no long history, buildHistory now reports 2 ms with the label and no vs_real. A kind that takes 3 ms, which today gives only the "no draws" error, reports 3 ms with the same label. When both histories are present, the calls inside the loop run in the same order as before: the real run, the long run, then SetIterationTime with the real seconds. If those two runs take 3 ms and 33 ms on average, long_ms is 33 and vs_real is 11, exactly as the present lines compute them.

One order does change. wholeHistory now looks at kind->compute before it looks at the histories, because the histories belong to the shared function. A kind without a computation therefore reports "no computation" even when a history is empty, where today it reports "no draws". I think this is the more accurate message, because such a kind could not be timed with any history. It also means that this kind no longer loads the histories by itself.

The emptiness of longer is read once into hasLonger before the loop, so the loop only tests a bool. That test is outside the timed stretch, because the callable measures its own interval and returns the seconds. The lambda and the function reference therefore add nothing to the reported time either. computeSeconds is also never called with a history without draws, so no kind is handed an empty range.

The benchmarks run in repetitions and report only aggregates. Whether the long history exists is settled once per process, because longHistory() keeps it in a static, so all repetitions of a benchmark carry the same label and the same set of counters. The label should therefore probably survive into the aggregate rows, but that is worth confirming against the installed version of the benchmark library. The comment at the top of the file should also say what happens without the long history, so that a missing vs_real is understood as intended.

A check should cover three situations. With both histories present, each computed benchmark has long_ms, vs_real and goal_vs_real. With python3 out of reach, buildHistory and the kinds with a computation show a real time and the label, and none of those three counters. With an unreadable draw file, buildHistory and those same kinds are skipped with "no draws".

@@ -2,6 +2,8 @@
 // the goal is 20 ms a kind. Each kind also runs over ten times the history (bench/makeLongHistory.py) in the same
 // iteration: vs_real is the long run against the real one, goal 11 (no kind grows faster than the history).
 // Building the history from the draws is measured the same way (growth of buildHistory).
+// Without the long history (its script needs python3) the real run is still timed; the result is then labelled
+// "no long history" and has no growth counters.
 #include "bench/realHistory.h"
 #include "bench/spread.h"
 #include "core/DrawHistory.h"
@@ -33,30 +35,44 @@
     return secondsSince(start);
 }
 
-void wholeHistory(benchmark::State& state, const DetailKind* kind)
+// Times secondsOf over the real history and, in the same iteration, over the long one. secondsOf takes a
+// history and returns the seconds it measured. Growth against a history without draws would be close to zero
+// and read as a goal met, so none is reported then.
+template <typename SecondsOf> void measureGrowth(benchmark::State& state, SecondsOf&& secondsOf)
 {
     const DrawHistoryData& history = realHistory();
     const DrawHistoryData& longer = longHistory();
-    if (history.empty() || longer.empty()) {
+    if (history.empty()) {
         state.SkipWithError("no draws");
         return;
     }
-    if (!kind->compute) {
-        state.SkipWithError("no computation");
-        return;
-    }
+    const bool hasLonger = !longer.empty();
     double real = 0;
     double grown = 0;
     for (auto _ : state) {
-        const double seconds = computeSeconds(*kind, history);
+        const double seconds = secondsOf(history);
         real += seconds;
-        grown += computeSeconds(*kind, longer);
+        if (hasLonger)
+            grown += secondsOf(longer);
         state.SetIterationTime(seconds);
+    }
+    if (!hasLonger) {
+        state.SetLabel("no long history");
+        return;
     }
     const auto n = double(state.iterations());
     state.counters["long_ms"] = grown * 1e3 / n;
     state.counters["vs_real"] = grown / real;
     state.counters["goal_vs_real"] = 11;
+}
+
+void wholeHistory(benchmark::State& state, const DetailKind* kind)
+{
+    if (!kind->compute) {
+        state.SkipWithError("no computation");
+        return;
+    }
+    measureGrowth(state, [kind](const DrawHistoryData& history) { return computeSeconds(*kind, history); });
 }
 
 double buildSeconds(const DrawHistoryData& history)
@@ -69,20 +85,7 @@
 
 void buildHistory(benchmark::State& state)
 {
-    const DrawHistoryData& history = realHistory();
-    const DrawHistoryData& longer = longHistory();
-    double real = 0;
-    double grown = 0;
-    for (auto _ : state) {
-        const double seconds = buildSeconds(history);
-        real += seconds;
-        grown += buildSeconds(longer);
-        state.SetIterationTime(seconds);
-    }
-    const auto n = double(state.iterations());
-    state.counters["long_ms"] = grown * 1e3 / n;
-    state.counters["vs_real"] = grown / real;
-    state.counters["goal_vs_real"] = 11;
+    measureGrowth(state, buildSeconds);
 }
 
 } // namespace
